When the running copy closes the connection without answering, the sender is told "no answer within 2000 ms", even if that happened at once. A failed send gives no cause. The failure message should tell a closed connection from a timeout, so that users look in the right place.

`SendToRunningCopy` stops waiting for an answer as soon as `waitForReadyRead` returns false, and then, if `answer` is empty, reports "no answer within" followed by `timeoutMs`. But `waitForReadyRead` returns false in two different situations: the deadline passes, or the peer closes the connection. In the second case the message names a waiting time that has not passed. The send loop has the same ambiguity: when `waitForBytesWritten` fails, the message is "the request could not be sent", whatever the cause.

The socket itself already knows the difference. After a plain timeout a `QLocalSocket` stays in `ConnectedState`, and once the peer has closed it leaves that state. I therefore put the decision into one small helper beside `IsOwnPeer` and let both failure messages end with its result. Checking whether `deadline` has expired would be less direct, because a close that arrives near the end of the waiting time could be taken for a timeout. Using `errorString()` would bring Qt's general wording into a message that is probably shown to a user, and it would change the timeout text as well.

Suppose `timeoutMs` is 2000 and the running copy exits right after accepting the connection and the request. Today the reply is `NoCopy` with "no answer within 2000 ms", although only a moment has passed. With the change it is `NoCopy` with "no answer: the running copy closed the connection". If the copy stays connected but silent, the message is still "no answer within 2000 ms", character for character. A send that stalls until the deadline now says "the request could not be sent within 2000 ms".

The reply stays `EChannelAnswer::NoCopy` in all these cases, so callers that decide by the answer kind see no difference; only `m_strMessage` changes. An answer that has arrived before the close is still parsed, because the new text is used only when `answer` is empty. A test should pin down both sides: a server that accepts and closes at once gives the closed-connection message, and one that accepts and stays silent gives the message with the time limit.

@@ -43,6 +43,15 @@
 bool IsOwnPeer(const QLocalSocket& socket) {
     const std::optional<uid_t> peer = PeerUid(static_cast<int>(socket.socketDescriptor()));
     return peer && *peer == ::getuid();
+}
+
+// How a wait on the connection to the running copy ended without success, as
+// the end of a message: the other side closed the connection, or the time ran
+// out while it was still open.
+std::string HowWaitEnded(const QLocalSocket& socket, int timeoutMs) {
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return ": the running copy closed the connection";
+    return " within " + std::to_string(timeoutMs) + " ms";
 }
 
 }  // namespace
@@ -257,7 +266,8 @@
     socket.write(bytes);
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(Remaining(deadline)))
-            return {EChannelAnswer::NoCopy, "the request could not be sent"};
+            return {EChannelAnswer::NoCopy,
+                    "the request could not be sent" + HowWaitEnded(socket, timeoutMs)};
     QByteArray answer;
     while (!answer.contains('\n') && answer.size() < kMaxAnswerBytes) {
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(Remaining(deadline))) break;
@@ -265,7 +275,7 @@
     }
     answer += socket.readAll();
     if (answer.isEmpty())
-        return {EChannelAnswer::NoCopy, "no answer within " + std::to_string(timeoutMs) + " ms"};
+        return {EChannelAnswer::NoCopy, "no answer" + HowWaitEnded(socket, timeoutMs)};
     const qsizetype end = answer.indexOf('\n');
     return ParseAnswerLine(
         std::string_view(answer.constData(), static_cast<size_t>(end < 0 ? answer.size() : end)));
